The weave core tests never print two pages with dots in one job. Lines, offsets or output state carried over from a printed page would therefore pass unnoticed, although a job normally prints page after page. We want coverage of jobs that print several differing pages, for a selection of the plain, packed and overlap models, with each page checked as strictly as a single page is now. Also cover a left offset that changes from page to page, an empty page after a printed one, and one-line versus two-line records across two pages.

ExpectWeave is where most of the strict checking happens, and it builds a PassWeaveJob, prints the one page that RandomPage makes from seed 11, compares the dots and returns. The job ends there. So each case in the two tables that feed it starts from a fresh engine, and nothing in those tables says what happens when the engine has already printed something.

That matters because the engine keeps storage for the whole job. The core's instance holds a raster ring, work lines and an encoder, and the page position, pass number and buffer counters live in the same record. A page start that forgets to reset one of these would give a correct first page and a wrong second one. I have no evidence that this happens, and I expect the new cases to pass. The gap is only that no test would notice if it happened only after a page that printed dots.

The checks themselves are already what I want: no reader errors, no dot printed twice, at least one block, even block widths, and dots equal to the shifted input from fullFrom on. I do not want a weaker copy of them for later pages. So I take that body as it stands and let it work on a job that is handed in, under the name ExpectPage, with the seed as a parameter. ExpectWeave then keeps the job setup and calls it once per page.

The number of pages becomes a field of WeaveCase, last in the struct and with a default of 1. The present rows stop at left or at fullFrom, so they compile unchanged and still print exactly one page from seed 11. I considered making ExpectWeave print two pages for every row, but then a failure on the first page and one caused by the previous page would share a row. Separate rows named after their page count make the cause obvious.

Each page gets its own seed, 11 for the first, then 12 and 13. This is important: if the same page were printed twice, a line left in the ring from the first page could hold exactly the bytes the second page expects, and the mistake would be hidden. With different content, a leftover dot shows up as an extra or a wrong one in the final comparison.

The recorded chunks need care as well. ReadPassWeave starts at vertical position 0 and adds up every move it reads, so two pages in one recording would put the second page's dots on the wrong rasters. I clear the chunks after each page. I do not clear them before the first one, because the present code also reads whatever the job start may have sent, and a clear at that point would drop a check that exists today.

ExpectPage contains an ASSERT_EQ on the page's code, and a fatal assertion only leaves the function it is in. Without more, the loop would go on with a job whose page has failed and report follow-up errors. The loop therefore returns when testing::Test::HasFatalFailure() is true. A SCOPED_TRACE with the page number sits beside the trace with the case name, so a message says which page of which case went wrong.

Take the new "three pages" row: 1 bit, 12 bytes per line, 70 lines and no left offset. Under the present lines such a model prints the seed 11 page and the job ends. Under the new lines the same job also prints the seed 12 and seed 13 pages, and each has to match its own input with printed.twice equal to 0. If raster 3 of the second page still showed dots from the first, got and want would differ there.

For the other rows I stay with models the tables already use. Two bits with left offset 21 involves shifting within bytes, the packed rows go through run-length output in both the per-line and the per-block form, and pitch 4 has the longest pass. The overlap rows repeat models with fullFrom 4 and 6, because their first rasters get fewer passes than the overlap on a new page too. ExpectPage treats those rasters as a subset on each page, so no special handling is needed.

A left offset that changes within a job does not fit a table row, since WeaveCase has one left value. IRAC_StartPage takes the offset per page, though, so callers may change it. A small test of its own sets c.left before each ExpectPage call on one job, with the offsets 0, 21, 5 and 0 for both bit lengths. Going up and then down again covers an offset that is kept as well as one that is added to the previous one.

A concrete value shows what that catches. Suppose a row's only dot is pixel 0. With left 21, Shifted puts 21 zeros in front and the dot is entry 21. On the next page, with left 5, it has to be entry 5. If the engine kept the earlier offset, the printed row would have 22 entries where 6 are expected, and the comparison fails. The last page at 0 then shows that the job gets back to an unshifted page.

An empty page after a printed one is the clearest probe for leftovers, because it needs no comparison with an input at all. The test that already prints a 40-line page on a running job is a good place for it. After that page I clear the chunks, send 160 zero bytes as 40 lines of 4 bytes, and expect 0 blocks, no reader errors and only zero moves. A single stale line that counted as data would produce a block.

The record-size test also prints one page per job, the one from seed 3 with 31 lines. With two lines per record, the last record of that page holds a single line, so the buffer counters end a page on an odd count. That is a useful state to begin another page from. I give both jobs a second page from seed 4 and keep comparing the whole recording, so the byte equality now spans both pages. There the chunks stay uncleared on purpose, since nothing is rebuilt from them.

I leave the colour order alone: all new pages use the same ink codes in the same order as the present ones, because changing inks between pages is a separate question from carrying state over. None of the present expectations is relaxed, and the engine itself does not change. What still has to be confirmed is that the new cases pass against the current core, which I expect, since IRAC_StartPage and IRAC_EndPage are made to be called repeatedly within one job.

@@ -54,6 +54,7 @@
     std::int32_t lines;
     std::int32_t left;
     std::int32_t fullFrom = 0; // rasters above it get fewer passes than the overlap: their dots a subset
+    unsigned pages = 1;        // pages printed one after another in the job, each with its own dots
 };
 
 ModelSpec Plain(int bits, int nozzles, int pitch, const std::string& feeds, const std::string& ranges,
@@ -100,13 +101,11 @@
 const std::vector<int> kColours = {0, 1, 2, 3};
 const std::vector<std::int8_t> kCodes = {0, 1, 2, 3};
 
-void ExpectWeave(const WeaveCase& c, int inks, int repeat)
-{
-    SCOPED_TRACE(c.name);
-    PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(c.model)), c.hSize, c.lines,
-                     static_cast<std::int16_t>(inks));
-    ASSERT_EQ(job.code, 0);
-    const std::vector<std::uint8_t> page = RandomPage(c.lines, inks, c.hSize, 11);
+// Prints the random page of `seed` on the job, whose recorded chunks hold no earlier page, and checks
+// its dots.
+void ExpectPage(PassWeaveJob& job, const WeaveCase& c, int inks, int repeat, unsigned seed)
+{
+    const std::vector<std::uint8_t> page = RandomPage(c.lines, inks, c.hSize, seed);
     ASSERT_EQ(job.Page(page, std::vector<std::int8_t>(kCodes.begin(), kCodes.begin() + inks), 1, c.left), 0);
     const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, c.model.pitch, repeat);
     EXPECT_TRUE(printed.errors.empty()) << printed.errors.front();
@@ -134,6 +133,23 @@
     EXPECT_EQ(got, want);
 }
 
+// Prints the case's pages in one job. Their dots differ, so that a line left over from the page before
+// shows.
+void ExpectWeave(const WeaveCase& c, int inks, int repeat)
+{
+    SCOPED_TRACE(c.name);
+    PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(c.model)), c.hSize, c.lines,
+                     static_cast<std::int16_t>(inks));
+    ASSERT_EQ(job.code, 0);
+    for (unsigned p = 0; p < c.pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        ExpectPage(job, c, inks, repeat, 11 + p);
+        if (testing::Test::HasFatalFailure())
+            return;
+        job.rec.chunks.clear();
+    }
+}
+
 // Without overlap every dot of every ink is printed exactly once, on its own raster.
 TEST(WeaveCore, EveryDotOnceOnItsRaster)
 {
@@ -150,6 +166,13 @@
         {"long headers without a line buffer", Packing(", \"command_flags\": 4"), 12, 50, 0},
         {"packed blocks without a line buffer", Packing(", \"rle_param\": 1, \"command_flags\": 4"), 12, 50,
          2},
+        {"three pages", Plain(1, 8, 2, "[1, 15]", "[[0, 8], [0, 8]]", 16), 12, 70, 0, 0, 3},
+        {"three pages, 2 bits, left offset 21", Plain(2, 8, 2, "[1, 15]", "[[0, 8], [0, 8]]", 16), 6, 20, 21,
+         0, 3},
+        {"two pages, pitch 4, 16 nozzles",
+         Plain(1, 16, 4, "[1, 1, 1, 61]", "[[0, 16], [0, 16], [0, 16], [0, 16]]", 64), 4, 150, 3, 0, 2},
+        {"three pages of packed lines", Packing(", \"rle_param\": 2"), 12, 50, 0, 0, 3},
+        {"two pages of packed blocks", Packing(", \"rle_param\": 1, \"command_flags\": 4"), 12, 50, 2, 0, 2},
     };
     for (const WeaveCase& c : cases)
         ExpectWeave(c, 3, 1);
@@ -169,9 +192,32 @@
         {{"overlap 2, repeat 2", Overlap(1, 2, 2, 8, 4), 10, 25, 0, 4}, 2},
         {{"overlap 4, repeat 2", Overlap(1, 2, 4, 8, 2), 10, 25, 0, 6}, 2},
         {{"overlap 4, repeat 4", Overlap(1, 4, 4, 8, 2), 12, 25, 0, 6}, 4},
+        {{"overlap 2, three pages", Overlap(1, 1, 2, 8, 4), 9, 37, 0, 4, 3}, 1},
+        {{"overlap 2, 2 bits, two pages", Overlap(2, 1, 2, 8, 4), 9, 37, 0, 4, 2}, 1},
+        {{"overlap 4, repeat 2, two pages", Overlap(1, 2, 4, 8, 2), 10, 25, 0, 6, 2}, 2},
     };
     for (const auto& c : cases)
         ExpectWeave(c.weave, 2, c.repeat);
+}
+
+// The left offset is the page's own: in one job it grows, shrinks and goes back to 0, and every page's
+// dots lie at its offset.
+TEST(WeaveCore, PagesOfAJobKeepTheirOwnLeftOffset)
+{
+    for (int bits : {1, 2}) {
+        WeaveCase c{"left offset by page", Plain(bits, 8, 2, "[1, 15]", "[[0, 8], [0, 8]]", 16), 6, 33, 0};
+        PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(c.model)), c.hSize, c.lines, 2);
+        ASSERT_EQ(job.code, 0);
+        unsigned seed = 21;
+        for (std::int32_t left : {0, 21, 5, 0}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, seed " << seed << ", left offset " << left);
+            c.left = left;
+            ExpectPage(job, c, 2, 1, seed++);
+            if (testing::Test::HasFatalFailure())
+                return;
+            job.rec.chunks.clear();
+        }
+    }
 }
 
 // Overlap planes place every input pixel x at the page origin + x, once, for each of the nine pairs of
@@ -228,16 +274,18 @@
     }
 }
 
-// Records of one or two lines give the same bytes.
+// Records of one or two lines give the same bytes over two pages of a job (of an odd line count: the
+// last record of a page holds one line either way).
 TEST(WeaveCore, RecordSizeChangesNothing)
 {
     for (const ModelSpec& m : {Plain(1, 8, 2, "[1, 15]", "[[0, 8], [0, 8]]", 16), Overlap(2, 1, 2, 8, 4)}) {
-        const std::vector<std::uint8_t> page = RandomPage(31, 2, 6, 3);
+        const std::vector<std::uint8_t> pages[] = {RandomPage(31, 2, 6, 3), RandomPage(31, 2, 6, 4)};
         wltest::Bytes out[2];
         for (int perRecord : {1, 2}) {
             PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(m)), 6, 31, 2);
             ASSERT_EQ(job.code, 0);
-            ASSERT_EQ(job.Page(page, {0, 1}, perRecord), 0);
+            for (const std::vector<std::uint8_t>& page : pages)
+                ASSERT_EQ(job.Page(page, {0, 1}, perRecord), 0);
             out[perRecord - 1] = job.rec.All();
         }
         EXPECT_FALSE(out[0].empty());
@@ -268,6 +316,14 @@
     ASSERT_EQ(job.Page(page, {0}), 0);
     const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 2, 1);
     EXPECT_EQ(wltest::Trimmed(printed), wltest::InputDots(page, 1, 4, 1, kColours));
+    // An empty page after the printed one sends no block either: none of its lines is left over.
+    job.rec.chunks.clear();
+    ASSERT_EQ(job.Page(std::vector<std::uint8_t>(40 * 4), {0}), 0);
+    const wltest::PrintedPage after = wltest::ReadPassWeave(job.rec.chunks, 0, 2, 1);
+    EXPECT_EQ(after.blocks, 0);
+    EXPECT_TRUE(after.errors.empty());
+    for (std::int32_t move : after.moves)
+        EXPECT_EQ(move, 0);
 }
 
 // A model whose head height (8) is shorter than a pass's span (8 nozzles at pitch 2: 15 rasters) prints
